When a check in the range profile or HSI conversion tests fails inside a loop over cases, the output often does not say which case it was. A wrong return code never names the range or the colour, the refusal loop names nothing, and wrong saturation or intensity comes without its colour. One wrongly accepted range also makes the later refusals look broken, and a successful call that leaves a slot empty crashes the test. Failures in these loops should identify their own case, so that a broken result can be diagnosed from the output alone. Existing expectations must stay as strict.

The three loops in these tests share one weakness: the assertion text prints the expression, and the expression is the same for every case. When `zrRangeProfiles` returns something other than 0 in the first loop, the failure shows the source text with `c.low` and `c.high` in it, not their values. The two vector comparisons after it do stream the range, but the `ASSERT_EQ` that can end the test before them does not.

The refusal loop is worse off. It walks four tuples of bounds and selector, and none of its three checks carries a message. The reader sees that a call returned, say, 0 instead of -4, and has to guess between reversed bounds, a range below 0, a range above 255 and a selector of 0. The comment above the loop lists these reasons, but a comment does not reach the test output.

That loop also has a subtler problem. `c` and `r` are declared once, before the loop, so a block left behind by one case is still there for the next. Suppose the first case, 30 to 20 with selector 3, were wrongly accepted and filled both slots. It would fail its three checks, and then the three remaining cases would each fail both pointer checks even if they were refused correctly. That is nine failures for one fault, none of them labelled. With the slots declared inside the loop, the same fault gives three failures, and each one reads "reversed bounds: range 30..20, selector 3".

In the HSI loop only the hue check streams the colour, and it does so in decimal. The case written as 0x1FF, 0x100, 0x100 would appear as 511,256,256, which hides the reason it exists: only the low bytes count. The checks on the return value, on saturation and on intensity print no colour at all. The NaN check joins hue and saturation in one condition, so a failure does not say which of the two is NaN.

I use `SCOPED_TRACE` at the top of each loop body. The alternative, already used in part here, is to stream a message onto each assertion, but that is how the gaps arose: every new check has to remember it. A trace covers every assertion in its scope, including the fatal ones, and costs nothing in the passing case beyond building a short string. The hand-streamed suffixes on the vector and hue checks then become redundant, so I drop them; the information they gave is in the trace.

Two small helpers build the text, one for a range with its selector and one for a colour. The colour goes through an `std::ostringstream` with `std::hex` and `std::showbase`, so the low-byte case appears as "rgb 0x1ff, 0x100, 0x100", matching the way the table writes it. Zero prints as plain 0 under `std::showbase`, which is still unambiguous. The file needs `<sstream>` and `<string>` for this.

Numbers alone still leave the reader to work out why a refusal was expected or what a colour stands for. So the refusal cases become a small struct table with a description beside the bounds, and the colour table gets a name per row, such as "gray" or "red in the low bytes". The descriptions take over from the comment that listed the refusals in order, which would otherwise have to be kept in step with the table by hand. The bounds table needs no names, since a range such as 35 to 300 identifies its row by itself.

The first loop has one more way to fail without explaining itself. After a return of 0 it builds vectors from `columns` and `rows` directly. The contract is that a requested slot holding null gets a new block, but if that ever broke, the test would read through a null pointer and die before reporting anything. An `ASSERT_NE` against `nullptr` for each slot turns that into an ordinary failure carrying the trace. It holds today because both slots are requested with selector 3.

For 35 to 300 the expected counts stay 1, 1, 1 by column and 0, 3 by row. If the call returned -4 there, the present output would give the code and the literal expression; the new output adds "range 35..300, selector 3". For the gray pixel, a wrong saturation currently prints the two values and the tolerance, and would now also say "gray: rgb 0x80, 0x80, 0x80". No expected value or tolerance moves anywhere, and splitting the NaN check into two keeps exactly the same condition.

I leave the two calls after the refusal loop, which pass a null slot pointer, as they are. They are not in a loop, so their line number and expression already identify them, but they do use `c` and `r`, so both have to be declared again after the loop. I also keep the return checks in the first and last loops fatal. Continuing past a failed call would only compare null slots or the initial -1 values and bury the useful message under noise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imagelib/services/allocator.h"
@@ -15,6 +17,21 @@
 // the expected counts can be checked by eye. Output blocks are allocated when the pointer passed
 // in is null and otherwise reused, and the tests free the allocated ones.
 const uint8_t kPlane[6] = {10, 20, 30, 40, 50, 60};
+
+// The bounds and selector of a call, for the trace of a failed check.
+std::string DescribeRange(int32_t low, int32_t high, int32_t which)
+{
+    return "range " + std::to_string(low) + ".." + std::to_string(high) + ", selector " +
+           std::to_string(which);
+}
+
+// A colour for the trace of a failed check, in hex so that bits above the low byte stand out.
+std::string DescribeColour(uint32_t r, uint32_t g, uint32_t b)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "rgb " << r << ", " << g << ", " << b;
+    return text.str();
+}
 
 TEST(RangeProfiles, BoundsAsRead)
 {
@@ -31,11 +48,15 @@
         {35, 300, {1, 1, 1}, {0, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeRange(c.low, c.high, 3));
         int32_t* columns = nullptr;
         int32_t* rows = nullptr;
         ASSERT_EQ(zrRangeProfiles(2, kPlane, 3, 2, &columns, &rows, c.low, c.high, 3, 2), 0);
-        EXPECT_EQ(std::vector<int32_t>(columns, columns + 3), c.columns) << c.low << ".." << c.high;
-        EXPECT_EQ(std::vector<int32_t>(rows, rows + 2), c.rows) << c.low << ".." << c.high;
+        // A slot left empty is reported here rather than read through below.
+        ASSERT_NE(columns, nullptr);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(std::vector<int32_t>(columns, columns + 3), c.columns);
+        EXPECT_EQ(std::vector<int32_t>(rows, rows + 2), c.rows);
         FreeMemory(columns);
         FreeMemory(rows);
     }
@@ -50,16 +71,28 @@
     ASSERT_EQ(zrRangeProfiles(2, kPlane, 3, 2, &given, nullptr, 20, 50, 1, 2), 0);
     EXPECT_EQ(columns, (std::vector<int32_t>{1, 2, 1}));
 
-    int32_t* c = nullptr;
-    int32_t* r = nullptr;
-    // Refused in turn: reversed bounds, a range wholly below 0, one wholly above 255, and a
-    // selector that asks for nothing.
-    for (auto [low, high, which] : {std::tuple{30, 20, 3}, std::tuple{0, -1, 3}, std::tuple{256, 300, 3},
-                                    std::tuple{0, 10, 0}}) {
-        EXPECT_EQ(zrRangeProfiles(2, kPlane, 3, 2, &c, &r, low, high, which, 2), -4);
+    struct Refusal {
+        const char* what;
+        int32_t low, high, which;
+    };
+    const Refusal refusals[] = {
+        {"reversed bounds", 30, 20, 3},
+        {"range wholly below 0", 0, -1, 3},
+        {"range wholly above 255", 256, 300, 3},
+        {"selector that asks for nothing", 0, 10, 0},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.what) + ": " +
+                     DescribeRange(refusal.low, refusal.high, refusal.which));
+        // Fresh slots for each case, so that a block left by one is not blamed on the next.
+        int32_t* c = nullptr;
+        int32_t* r = nullptr;
+        EXPECT_EQ(zrRangeProfiles(2, kPlane, 3, 2, &c, &r, refusal.low, refusal.high, refusal.which, 2), -4);
         EXPECT_EQ(c, nullptr);
         EXPECT_EQ(r, nullptr);
     }
+    int32_t* c = nullptr;
+    int32_t* r = nullptr;
     EXPECT_EQ(zrRangeProfiles(2, kPlane, 3, 2, nullptr, &r, 0, 10, 3, 2), -4);
     EXPECT_EQ(zrRangeProfiles(2, kPlane, 3, 2, &c, nullptr, 0, 10, 2, 2), -4);
 }
@@ -67,20 +100,27 @@
 TEST(HsiConversion, PrimariesGrayAndBlack)
 {
     struct Case {
+        const char* what;
         uint32_t r, g, b;
         double hue, saturation, intensity;
     };
     // Intensity is the mean, 255 / 3 = 85. Gray and black have no defined hue and must give 0, not
     // NaN. In the last case only the low bytes count, so 0x1FF, 0x100, 0x100 is pure red.
     const Case cases[] = {
-        {255, 0, 0, 0, 1, 85},       {0, 0, 255, 240, 1, 85},     {0, 255, 0, 120, 1, 85},
-        {128, 128, 128, 0, 0, 128},  {0, 0, 0, 0, 0, 0},          {0x1FF, 0x100, 0x100, 0, 1, 85},
+        {"red", 255, 0, 0, 0, 1, 85},
+        {"blue", 0, 0, 255, 240, 1, 85},
+        {"green", 0, 255, 0, 120, 1, 85},
+        {"gray", 128, 128, 128, 0, 0, 128},
+        {"black", 0, 0, 0, 0, 0, 0},
+        {"red in the low bytes", 0x1FF, 0x100, 0x100, 0, 1, 85},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeColour(c.r, c.g, c.b));
         double h = -1, s = -1, i = -1;
         ASSERT_EQ(zrRgbToHsi(c.r, c.g, c.b, &h, &s, &i), 0);
-        EXPECT_FALSE(std::isnan(h) || std::isnan(s));
-        EXPECT_NEAR(h, c.hue, 1e-9) << c.r << "," << c.g << "," << c.b;
+        EXPECT_FALSE(std::isnan(h));
+        EXPECT_FALSE(std::isnan(s));
+        EXPECT_NEAR(h, c.hue, 1e-9);
         EXPECT_NEAR(s, c.saturation, 1e-12);
         EXPECT_NEAR(i, c.intensity, 1e-12);
     }
